The spoofing tests that send scapy frames are hard to trust, because each forged frame is a long run of quoted Python fragments with MAC variables spliced in. Mistakes hide there: one ARP reply names the gateway as its target but is addressed to the victim's card, and the comment above that test names the wrong forged MAC. I want those frames to show plainly who sends, who receives and what is claimed, with the mistakes put right. These tests should also check that no listed station is alerted on. Every existing check must stay.

The two tests that forge frames hand Python source to scapy(), and that source is assembled from string literals with kGateway, kVictim, kAttacker and kStranger spliced between quotes. In ForgedNeighbourDiscoveryIsNamed this takes some thirty lines for five frames. The literals break wherever the column limit falls, so one field name can end a line and its value start the next. To learn which MAC sits in which header, a reader has to parse C++ and Python together.

That difficulty has already let errors through. In ForgedSenderMacsAreMismatches the second ARP reply has hwdst set to kGateway and pdst set to 10.7.0.1, so its ARP target is the gateway. Its Ethernet destination, however, is kVictim, which is also the MAC it forges as hwsrc. The frame is therefore addressed to the very station it impersonates, which is not the attack a forger would attempt against the gateway.

The comment above that test is wrong as well. It says the stranger gives the gateway's MAC, while hwsrc is kVictim and the expected line is a Mismatch for kVictim at 10.7.0.2. The code and the check agree with each other, so the comment is what has to move. The comment on scapy() has a similar fault: it says the attacker's namespace, yet the function takes a host parameter, and the neighbour discovery test passes *gateway_ to it.

The cause in each case is that the frame has no structure in C++. What matters in these attacks is a small set of roles: the sending card, the receiver, and the MAC and IP address being claimed. I want those roles to be the arguments, and the scapy syntax to be written once per message type. A small Station struct holding a mac and an ip covers receiver and claim alike, and for IPv6 the sender too.

I prefer the struct to passing bare strings. An ARP reply would otherwise take five or more std::string parameters in a row, and the compiler would accept any two of them swapped. With pairs, a call reads as arp_reply(kStranger, {kGateway, "10.7.0.1"}, {kVictim, "10.7.0.2"}), so a MAC stays next to the IP address it belongs with. The forged pairing is then deliberate and easy to see.

arp_reply takes its Ethernet source as a separate MAC, because a source that differs from the claimed MAC is the whole point of that test. It takes the Ethernet destination and hwdst from the same receiver, so they can no longer disagree. For the second reply, the present code gives dst 02:00:00:00:07:02 with hwdst 02:00:00:00:07:01. The new code gives 02:00:00:00:07:01 for both, while src, hwsrc, psrc and pdst keep their values.

That is the one frame whose content changes on purpose, so I have to consider whether its check still holds. The expected line names the claimed MAC, the claimed IP address and the Ethernet source, and none of these changes. The first reply in the same test already has matching dst and hwdst, and a Mismatch is expected from it too. The bridge probably delivers the frame to the watcher's port whatever its destination is, since the fixture is built as a mirror.

The first ARP reply stays as it is in substance. It goes out with kAttacker as source to kVictim at 10.7.0.2, and claims that 10.7.0.1 is at 02:00:5E:00:07:99. The Alert, Mismatch and Conflict lines that follow it are untouched. The uppercase hex digit in the stranger's MAC also reaches both the frame and the expected text from the same constant, as it does today.

For IPv6, neighbour_advert and router_advert share the Ethernet and IPv6 headers through one helper. The all-nodes address pair, 33:33:00:00:00:01 and ff02::1, becomes a constant because three of the five frames use it. The order of sending stays: the gateway announces itself as router and then advertises 2001:db8::1. After that the attacker sends its two neighbour advertisements, followed by its router advertisement.

The flags need care, because the present frames do not all spell out the same ones. One advertisement sets R, S and O, the gateway's sets R and O, and the one for 2001:db8::7 sets only O. scapy's defaults for the omitted ones are R=1 and S=0, so writing R=1, S=0, O=1 everywhere yields the same bits. Likewise the gateway's bare ICMPv6ND_RA() already means prf=1 and routerlifetime=1800, which are the values the attacker's frame states explicitly.

The prefix option stays outside router_advert. Only the rogue router announces 2001:db8:bad:: with length 64, and appending that option in the test keeps the hostile part where the reader looks for it. A parameter for extra options would serve a single call. I also leave scapy() taking Python code and keep the sendp call in the tests, since the list of frames and the interface are short and clear once the frames themselves are.

There is also a gap in what these two tests assert. They wait for the lines that should appear, but nothing says that a listed station must not be alerted on. Forged frames are where such a slip would show: the frame for 2001:db8::7 leaves kAttacker's card but names kStranger, and the Alert should name kStranger with fe80::3. If the watcher also printed an Alert for 02:00:00:00:07:03, the present test would pass.

So I want a check, run after the last expected line in both tests, that the output holds no "Alert :" followed by the MAC of the gateway, the victim or the attacker. It should hold today, because an Alert concerns a MAC that is missing from the list, and the fixture's list probably holds exactly those three; that is worth confirming. A blanket ban on "Alert :" would be wrong here, since both tests expect one for kStranger. BackgroundProcess keeps the output read so far, so out() suffices without stopping the watcher, and describe() supplies the failure message.

The check covers only what has been read by then, which is a modest guarantee. In both tests it comes after the line caused by the last forged frame, so output from the earlier frames has most likely been read already. I prefer that to a fixed sleep, which would slow the tests without making the guarantee firm. All existing expectations keep their text and order, and the new check only adds to them.

@@ -26,6 +26,42 @@
 const std::string kStranger = "02:00:5E:00:07:99";
 constexpr const char* kArpspoof = "/usr/sbin/arpspoof";
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, with python3-scapy
+
+// A MAC and an IP address that go together in a frame: who sends it, whom it
+// is for, or what it claims.
+struct Station {
+    std::string mac;
+    std::string ip;
+};
+
+const Station kAllNodes = {"33:33:00:00:00:01", "ff02::1"};
+
+// The functions below give scapy expressions, for sendp().
+
+// An ARP reply to `to` that claims `claim`, its Ethernet source `src`.
+std::string arp_reply(const std::string& src, const Station& to, const Station& claim) {
+    return "Ether(src='" + src + "', dst='" + to.mac + "')/ARP(op=2, hwsrc='" + claim.mac +
+           "', psrc='" + claim.ip + "', hwdst='" + to.mac + "', pdst='" + to.ip + "')";
+}
+
+// The Ethernet and IPv6 headers of a packet, for a message to follow.
+std::string ipv6_headers(const Station& from, const Station& to) {
+    return "Ether(src='" + from.mac + "', dst='" + to.mac + "')/IPv6(src='" + from.ip +
+           "', dst='" + to.ip + "')";
+}
+
+// A neighbour advertisement that claims `claim`, with the override flag.
+std::string neighbour_advert(const Station& from, const Station& to, const Station& claim) {
+    return ipv6_headers(from, to) + "/ICMPv6ND_NA(tgt='" + claim.ip +
+           "', R=1, S=0, O=1)/ICMPv6NDOptDstLLAddr(lladdr='" + claim.mac + "')";
+}
+
+// A router advertisement to all nodes: `from` is a router.
+std::string router_advert(const Station& from) {
+    return ipv6_headers(from, kAllNodes) +
+           "/ICMPv6ND_RA(prf=1, routerlifetime=1800)/ICMPv6NDOptSrcLLAddr(lladdr='" + from.mac +
+           "')";
+}
 
 class SpoofingTest : public SegmentTest {
   protected:
@@ -89,7 +125,7 @@
         ASSERT_TRUE(talk.start(host.wrap({"sh", "-c", loop})));
     }
 
-    // Sends frames that scapy builds from `code`, in the attacker's namespace.
+    // Sends frames that scapy builds from `code`, in the namespace of `host`.
     void scapy(NetNamespace& host, const std::string& code) {
         ProcessResult r = run_process(
             host.wrap({kPython, "-c", "from scapy.all import *\nconf.verb = 0\n" + code}), {},
@@ -101,6 +137,15 @@
         EXPECT_TRUE(watcher_.wait_for_stdout(line + "\n", seconds(60)))
             << "waited for \"" << line << "\"\n"
             << watcher_.describe();
+    }
+
+    // No station of the list has an alert in the output read so far: a forged
+    // frame alerts on the stranger it names, not on the card that sent it.
+    void expect_no_listed_alerts() {
+        for (const std::string& mac : {kGateway, kVictim, kAttacker}) {
+            EXPECT_EQ(watcher_.out().find("Alert :" + mac), std::string::npos)
+                << watcher_.describe();
+        }
     }
 
     std::unique_ptr<NetNamespace> gateway_, victim_, attacker_;
@@ -144,59 +189,42 @@
 
 // An ARP reply whose sender MAC is not its Ethernet source, both ways: a
 // listed station pointing the victim at a stranger, and a stranger giving
-// the gateway's MAC.
+// the victim's MAC to the gateway.
 TEST_F(SpoofingTest, ForgedSenderMacsAreMismatches) {
     keep_talking(gateway_talk_, *gateway_, "gw", kGateway + ",10.7.0.1");
-    scapy(*attacker_, "sendp(Ether(src='" + kAttacker + "', dst='" + kVictim +
-                          "')/ARP(op=2, hwsrc='" + kStranger + "', psrc='10.7.0.1', hwdst='" +
-                          kVictim + "', pdst='10.7.0.2'), iface='at')");
+    scapy(*attacker_, "sendp(" +
+                          arp_reply(kAttacker, {kVictim, "10.7.0.2"}, {kStranger, "10.7.0.1"}) +
+                          ", iface='at')");
     expect_line("Alert :" + kStranger + " 10.7.0.1");
     expect_line("Mismatch :" + kStranger + " 10.7.0.1 sent by " + kAttacker);
     expect_line("Conflict :" + kStranger + " 10.7.0.1 held by " + kGateway);
-    scapy(*attacker_, "sendp(Ether(src='" + kStranger + "', dst='" + kVictim +
-                          "')/ARP(op=2, hwsrc='" + kVictim + "', psrc='10.7.0.2', hwdst='" +
-                          kGateway + "', pdst='10.7.0.1'), iface='at')");
+    scapy(*attacker_, "sendp(" +
+                          arp_reply(kStranger, {kGateway, "10.7.0.1"}, {kVictim, "10.7.0.2"}) +
+                          ", iface='at')");
     expect_line("Mismatch :" + kVictim + " 10.7.0.2 sent by " + kStranger);
+    expect_no_listed_alerts();
 }
 
 // IPv6: a forged advertisement for the gateway's address with the override
 // flag, a target link-layer option naming a stranger, and a rogue router.
 TEST_F(SpoofingTest, ForgedNeighbourDiscoveryIsNamed) {
-    const std::string gateway_advert =
-        "Ether(src='" + kGateway +
-        "', dst='33:33:00:00:00:01')/IPv6(src='fe80::1', "
-        "dst='ff02::1')/ICMPv6ND_NA(tgt='2001:db8::1', R=1, O=1)/ICMPv6NDOptDstLLAddr(lladdr='" +
-        kGateway + "')";
-    const std::string gateway_router =
-        "Ether(src='" + kGateway +
-        "', dst='33:33:00:00:00:01')/IPv6(src='fe80::1', "
-        "dst='ff02::1')/ICMPv6ND_RA()/ICMPv6NDOptSrcLLAddr(lladdr='" +
-        kGateway + "')";
-    scapy(*gateway_, "sendp([" + gateway_router + ", " + gateway_advert + "], iface='gw')");
-    scapy(*attacker_,
-          "sendp([Ether(src='" + kAttacker + "', dst='" + kVictim +
-              "')/IPv6(src='fe80::3', dst='fe80::2')/ICMPv6ND_NA(tgt='2001:db8::1', R=1, S=0, "
-              "O=1)/ICMPv6NDOptDstLLAddr(lladdr='" +
-              kAttacker +
-              "'),"
-              " Ether(src='" +
-              kAttacker + "', dst='" + kVictim +
-              "')/IPv6(src='fe80::3', dst='fe80::2')/ICMPv6ND_NA(tgt='2001:db8::7', "
-              "O=1)/ICMPv6NDOptDstLLAddr(lladdr='" +
-              kStranger +
-              "'),"
-              " Ether(src='" +
-              kAttacker +
-              "', dst='33:33:00:00:00:01')/IPv6(src='fe80::3', "
-              "dst='ff02::1')/ICMPv6ND_RA(prf=1, routerlifetime=1800)/ICMPv6NDOptSrcLLAddr("
-              "lladdr='" +
-              kAttacker +
-              "')/ICMPv6NDOptPrefixInfo(prefix='2001:db8:bad::', "
-              "prefixlen=64)], iface='at')");
+    const Station gateway = {kGateway, "fe80::1"};
+    const Station victim = {kVictim, "fe80::2"};
+    const Station attacker = {kAttacker, "fe80::3"};
+    scapy(*gateway_, "sendp([" + router_advert(gateway) + ", " +
+                         neighbour_advert(gateway, kAllNodes, {kGateway, "2001:db8::1"}) +
+                         "], iface='gw')");
+    scapy(*attacker_, "sendp([" +
+                          neighbour_advert(attacker, victim, {kAttacker, "2001:db8::1"}) + ", " +
+                          neighbour_advert(attacker, victim, {kStranger, "2001:db8::7"}) + ", " +
+                          router_advert(attacker) +
+                          "/ICMPv6NDOptPrefixInfo(prefix='2001:db8:bad::', prefixlen=64)], "
+                          "iface='at')");
     expect_line("Conflict :" + kAttacker + " 2001:db8::1 held by " + kGateway);
     expect_line("Alert :" + kStranger + " fe80::3");
     expect_line("Mismatch :" + kStranger + " 2001:db8::7 sent by " + kAttacker);
     expect_line("Router :" + kAttacker + " fe80::3");
+    expect_no_listed_alerts();
 }
 
 }  // namespace
